The hunt music tests leave much of its behaviour unchecked. No hunted-species case plays the seagull or the owl loop. The music volume is compared at a single value set before the scene loads, so a script that read it just once would still pass. Nothing checks that the loop stays the same when the chosen bird or environment changes while the music is playing. Please cover these cases, and also check which loop belongs to each species number, including that numbers just outside 1 to 7 have none. The existing checks should stay.

The hunt music script has three duties according to its header: it picks the loop of the hunted species when the object is created, it keeps the source playing, and it applies the music volume every frame. The present tests touch each duty but pin none of them down completely. The program itself looks right to me, so the work is to state more of that contract in the tests without changing what they already expect.

The species table is the first gap. Its rows reach the eagle, crow, sparrow, duck and pigeon loops, and then the fallback to music_hunt. Species 5 and 6, the seagull and the owl, are not hunted in any row. If the script's seagulBG field were left blank or misspelt in the template, the current rows would still pass. With the row {1, 5, 2, 0}, the test hunts species 5 in environment 1 and expects music_seagull, so that mistake shows up. The row {2, 1, 6, 0} does the same for music_owl. In both rows another environment holds a smaller species number, so they also confirm that the bird of the environment played wins over the smallest one chosen.

The volume is the second gap. HuntMusicKeepsPlayingAtTheMusicVolume sets MUSIC to 0.4 before loading, runs one frame and compares once. A script that copied MUSIC in onCreate and never looked again would give 0.4 there and pass. Under the new lines MUSIC then becomes 0.9, and after one frame the source must read 0.9, where such a script would still read 0.4. The values 0.0 and 0.6 follow. Zero matters because a silent source must still count as playing, and 0.6 shows that the volume comes back after silence. I put this loop before the existing Stop() call, so the restart check still runs exactly as it does today.

The third gap is the moment of the choice. The loop belongs to the object's creation, yet no check would notice if the script picked it again on every step. I start a hunt in environment 1 with bird 3, confirm music_eagle, then switch the choices to environment 2 with bird 1 and run five frames. A script that picked again would move to music_crow; the expected clip is still music_eagle, and the source must still be playing. I assert the eagle loop before the switch as well, because otherwise a wrong start could be mistaken for a wrong change.

The species table only reaches clipOf through a whole hunt, and it cannot show clearly what an out-of-range number returns. The header promises a clip for 1 to 7 and an empty string for any other number, so I ask the script on the Hunt Music object directly. The seven names are written out in species order, which is the order the game state gives for bird ids: crow, duck, eagle, pigeon, seagull, owl, sparrow. The numbers -1, 0 and 8 are the neighbours of that range, where an index error would most likely appear.

The same four choices now have to be set in more than one test, and twice in the one that changes them mid-hunt. I move the four assignments from the species loop into a fixture helper, choose, which takes the environment and the three birds. The loop passes the same four fields of its case, so each row sets the same state as before. Always setting all four also means that no choice left over from an earlier call can influence the result.

I considered calling huntedSpecies() in the species table too. For the row with no bird chosen the header gives 0, but for numbers that name no species I would be relying on how the function filters them, which I would still have to check. The clip that ends up on the source is what the player hears, and it already covers that decision, so I leave the function out.

These checks rest on the headers and on the loop names the template probably assigns to the seagull and owl fields. The other five names already appear as expected clips in the table rows. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     const std::string text = R"({"include": ["templates/Music.json"], "objects": [)" + objects + "]}";
     runtime().scenes().instantiate(
         Scenes::parseText(text, "MusicTest", skytest::projectScenesDir() + "/MusicTest.json"));
+  }
+  // The choices a hunt starts from: the environment played and the bird chosen for each of the three.
+  void choose(int env, int env1, int env2, int env3) {
+    DataCentre::EnvID = env;
+    DataCentre::BirdID_Env01 = env1;
+    DataCentre::BirdID_Env02 = env2;
+    DataCentre::BirdID_Env03 = env3;
   }
   AudioSource* source(const std::string& name) {
     SceneObject* o = runtime().find(name);
@@ -83,16 +90,15 @@
       {1, 3, 1, 0, "music_eagle"},    // the bird of the environment played, not the smallest chosen
       {2, 3, 1, 0, "music_crow"},     //
       {3, 0, 0, 7, "music_sparrow"},  //
+      {1, 5, 2, 0, "music_seagull"},  //
+      {2, 1, 6, 0, "music_owl"},      //
       {3, 6, 2, 0, "music_duck"},     // none for this environment: the smallest chosen anywhere
       {0, 5, 4, 0, "music_pigeon"},   //
       {1, 0, 0, 0, "music_hunt"},     // none chosen at all: the scene's clip
       {1, 9, -1, 0, "music_hunt"},    // numbers that name no species count as none
   };
   for (const SpeciesCase& c : cases) {
-    DataCentre::EnvID = c.env;
-    DataCentre::BirdID_Env01 = c.env1;
-    DataCentre::BirdID_Env02 = c.env2;
-    DataCentre::BirdID_Env03 = c.env3;
+    choose(c.env, c.env1, c.env2, c.env3);
     startRuntime();
     load(R"({"template": "HuntMusic"})");
     frames(1);
@@ -109,9 +115,40 @@
   frames(1);
   AudioSource* music = source("Hunt Music");
   EXPECT_FLOAT_EQ(music->volume, 0.4f);
+  for (float v : {0.9f, 0.0f, 0.6f}) {
+    DataCentre::MUSIC = v;
+    frames(1);
+    EXPECT_FLOAT_EQ(music->volume, v);
+    EXPECT_TRUE(music->isPlaying());  // silent is not stopped
+  }
   music->Stop();  // a clip that does not loop ends the same way
   frames(1);
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundSettings, HuntMusicKeepsItsLoopWhenTheChoiceChanges) {
+  choose(1, 3, 0, 0);
+  load(R"({"template": "HuntMusic"})");
+  frames(1);
+  AudioSource* music = source("Hunt Music");
+  ASSERT_NE(music, nullptr);
+  ASSERT_EQ(music->clip, "music_eagle");
+  choose(2, 3, 1, 0);
+  frames(5);
+  EXPECT_EQ(music->clip, "music_eagle");  // picked once, when the object is created
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundSettings, HuntMusicHasALoopForEachSpeciesNumber) {
+  load(R"({"template": "HuntMusic"})");
+  SceneObject* o = runtime().find("Hunt Music");
+  ASSERT_NE(o, nullptr);
+  const auto* script = o->get<BGMUSICForBIRDSCRIPT>();
+  ASSERT_NE(script, nullptr);
+  const char* loops[] = {"music_crow",    "music_duck", "music_eagle",  "music_pigeon",
+                         "music_seagull", "music_owl",  "music_sparrow"};
+  for (int s = 1; s <= 7; ++s) EXPECT_EQ(script->clipOf(s), loops[s - 1]) << "species " << s;
+  for (int s : {-1, 0, 8}) EXPECT_EQ(script->clipOf(s), "") << "species " << s;
 }
 
 TEST_F(SoundSettings, ClassicMusicSwitchSilencesAndRestartsFromTheStart) {
